GfxBlit takes a single pixel format and applies it to both the source and the destination. A plugin that holds 32-bit pixels from GfxReadBrush therefore cannot blit them into a 16-bit or differently ordered buffer without converting them first. Let the caller name the destination's format in tag 2, with the format in the blit record then describing the source. Plain, masked and alpha blits should all convert. Pixels from formats without alpha should arrive opaque in 32-bit destinations, and an unknown destination format should return 0. Calls without tag 2 must behave as they do today.

GfxBlit derives one `bytes` value from `b->pixelFormat` and builds both lock records, `src` and `dst`, with that same format. The comment above the records says so openly: the plain and masked paths move raw pixel values because the two sides share a format. Nothing in the call lets a plugin say that its buffers differ.

That restriction matters because the other slots produce mixed formats. GfxReadBrush returns 0xAARRGGBB words, while GfxLockBitMap reports whatever format the locked bitmap has. A plugin that wants to put the first into the second has to write its own conversion loop whenever the formats differ, although the host already has ColorToPixel and PixelToColor for exactly this.

A concrete case shows what happens today. Take the color 0xFF336699 in PIXFMT_NATIVE32, so its bytes are 99 66 33 FF, and a destination in PIXFMT_NATIVE16. The record can only say one format. If it says the 32-bit one, memmove writes all four bytes, which the 16-bit buffer shows as two pixels, 0x6699 and 0xFF33. The row offset is also multiplied by 4 instead of 2, so every row after the first lands in the wrong place.

With tag 2 set to PIXFMT_NATIVE16, the same pixel goes through its color. Red 0x33 keeps its top five bits as 6, green 0x66 its top six as 25, and blue 0x99 its top five as 19, which gives the 16-bit value 0x3333. Exactly two bytes are written, and the destination offset follows the destination's own pixel size because `dst` carries its own `bytesPerPixel`.

I put the new format in the tag list because the blit record is part of the layout shared with plugins and must not grow. Tag 1 is the only tag that the slot documents, so tag 2 is free. Using `b->pixelFormat` as the fallback in TagValue means that a call without the tag gets equal formats, and a null tag list behaves the same way. PIXFMT_RGB15 has the code 0, so a zero value in tag 2 has to be a real format and cannot serve as a marker for "not given". The fallback handles that without a special test.

The tag could have described the source instead, with the record describing the destination. I prefer the destination because the fields of the record then read as a description of the pixels that the plugin hands over, and the tag says what they should become. Either choice gives the same result when the tag is absent, so this is only about which call reads more clearly.

Alpha needs one decision. PixelToColor yields an alpha only for the 32-bit formats, so a 16-bit or 24-bit source would arrive in a 32-bit destination with alpha 0 and look invisible to anything that blends it later. GfxReadBitMap already solves this by forcing 0xFF for formats that are not four bytes wide. I move that rule into a small helper and use it in both places, so the two slots agree. As an example, 0x3333 in PIXFMT_RGB16 becomes 0xFF306498 in a 32-bit destination. The channels come back slightly darker because the conversion does not replicate the top bits into the low ones, which is how PixelToColor is documented.

The plain path keeps its memmove when the formats are equal, including when tag 2 repeats the record's format. Only a real difference sends it to the per-pixel loop. The masked path calls a helper that passes the raw value on for equal formats and converts otherwise. Passing the raw value matters for the 15-bit formats, whose unused top bit would be lost in a trip through a color, so existing masked blits stay identical bit for bit.

The alpha path needs almost nothing. It already decodes the source with `src.format` and the destination with `dst.format`, and it encodes the result with `dst.format`. As soon as the two records carry different formats, the mixing is correct. I only move the source read to the place where it is used, which also spares the read for pixels that the mask or a zero alpha skips.

Overlapping buffers deserve a comment. Memmove copes with overlap inside a row, while a converting loop that runs left to right does not in general. Converting in place between two formats of the same size, at the same position and with the same row length, is still safe because each pixel is read before it is written. When the destination pixels are wider, as from 16 to 32 bits, a write would overrun source pixels that have not been read yet. I do not try to support that; the comment tells the caller to keep such buffers apart.

Validation stays strict. GetPixelFormatBytes returns 0 for codes it does not know, and also for the alpha and mask codes 14 and 15, so a bad value in tag 2 makes the call return 0 before anything is written. A bad format in the record still returns 0 as before. The source bytes keep the name `bytes`, since the memmove branch runs only for equal formats and that single size is then right for both sides.

Tests should pin down a plain blit of 0xFF336699 into PIXFMT_RGB16 that gives 0x3333 on the first and second row, and the reverse that gives 0xFF306498. A swap between PIXFMT_BGRA32 and PIXFMT_RGBA32 should keep a partial alpha such as 0x80. A masked and an alpha blit between different formats should leave skipped destination pixels alone. Finally, a blit without tag 2 should match one whose tag 2 repeats the record's format, and tag 2 with the value 14 should return 0 and leave the destination untouched.

@@ -5,7 +5,7 @@
  * host-allocated record as an opaque handle, which the matching unlock call must receive to
  * release the planes and the record. The drawing calls open a Canvas over the buffer, clip against
  * it and end in Canvas::Plot, which writes or blends a single pixel. GfxBlit does its own clipping
- * and mixing.
+ * and mixing, and converts pixels when its source and destination have different formats.
  */
 #include "plugins/gfx_slots.h"
 
@@ -149,6 +149,24 @@
     return !(c1 | c2);
 }
 
+// A pixel as 0xAARRGGBB. The 4-byte formats store an alpha; a pixel of any other format counts as
+// opaque.
+uint32_t ReadColorWithAlpha(const vcBitMapLock* lock, int32_t x, int32_t y) {
+    const uint32_t color = PixelToColor(ReadLockedPixelValue(lock, x, y), lock->format, 1);
+    return GetPixelFormatBytes(lock->format) == 4 ? color : color | 0xFF000000u;
+}
+
+// Copies one pixel between two locked bitmaps. Equal formats pass the raw value on, bit for bit;
+// different ones go through the color, where each channel keeps the top bits that fit: 0xFF336699
+// becomes 0x3333 in PIXFMT_RGB16, and that value becomes 0xFF306498 on the way back.
+void CopyConvertedPixel(const vcBitMapLock* from, int32_t sx, int32_t sy, const vcBitMapLock* to, int32_t dx,
+                        int32_t dy) {
+    const uint32_t value = from->format == to->format
+                               ? ReadLockedPixelValue(from, sx, sy)
+                               : ColorToPixel(ReadColorWithAlpha(from, sx, sy), to->format, 1);
+    WriteLockedPixelValue(to, dx, dy, value);
+}
+
 bool LockPlane(vcBitMap* plane, uint32_t flags, vcBitMapLock* lock) {
     return plane && LockBitMapPixels(plane, flags, lock) != 0;
 }
@@ -275,10 +293,16 @@
 }
 
 int32_t GfxBlit(const vcPluginBlit* b, const vcTagItem* tags) {
-    const int32_t bytes = b ? GetPixelFormatBytes(vcPixelFormat(b->pixelFormat)) : 0;
-    if (!b || !b->source || !b->destination || bytes == 0 || b->width <= 0 || b->height <= 0 ||
-        b->sourceRowLength <= 0 || b->destinationRowLength <= 0)
+    if (!b || !b->source || !b->destination || b->width <= 0 || b->height <= 0 || b->sourceRowLength <= 0 ||
+        b->destinationRowLength <= 0)
         return 0;
+    // The record's format describes the source. Tag 2 gives the destination's format, and without
+    // it both sides share the record's. Format 0 is a valid one (PIXFMT_RGB15), so only a missing
+    // tag means "the same".
+    const vcPixelFormat srcFormat = vcPixelFormat(b->pixelFormat);
+    const vcPixelFormat dstFormat = vcPixelFormat(TagValue(tags, 2, srcFormat));
+    const int32_t bytes = GetPixelFormatBytes(srcFormat), dstBytes = GetPixelFormatBytes(dstFormat);
+    if (bytes == 0 || dstBytes == 0) return 0;
     // Negative corners trim the start: a sourceX of -3 raises x0 to 3, so source and destination
     // skip the same three columns. No buffer height is known here, so the bottom end rests on the
     // caller's height and clip.
@@ -297,13 +321,16 @@
         y1 = std::min<int64_t>(y1, int64_t(r[1]) + r[3] - b->destinationY);
     }
     if (x0 >= x1 || y0 >= y1) return 0;
-    // Both records are descriptions built on the stack and share one pixel format, which is why
-    // the plain and masked paths can move raw pixel values without converting them.
-    vcBitMapLock src{const_cast<void*>(b->source), 1, vcPixelFormat(b->pixelFormat), bytes, b->sourceRowLength, 0, 0, 0};
-    vcBitMapLock dst{b->destination, 1, vcPixelFormat(b->pixelFormat), bytes, b->destinationRowLength, 0, 0, 0};
+    // Both records are descriptions built on the stack, each with the format of its own side.
+    vcBitMapLock src{const_cast<void*>(b->source), 1, srcFormat, bytes, b->sourceRowLength, 0, 0, 0};
+    vcBitMapLock dst{b->destination, 1, dstFormat, dstBytes, b->destinationRowLength, 0, 0, 0};
+    // Equal formats let a plain blit move whole rows, and memmove allows overlap within a row. A
+    // converting blit goes pixel by pixel from the left: it can work in place between formats of
+    // the same size, but otherwise the two buffers must not overlap.
+    const bool convert = srcFormat != dstFormat;
     for (int64_t j = y0; j < y1; ++j) {
         const int32_t sy = int32_t(b->sourceY + j), dy = int32_t(b->destinationY + j);
-        if (!b->mask && !b->alpha) {
+        if (!convert && !b->mask && !b->alpha) {
             std::memmove(static_cast<uint8_t*>(dst.pixels) + (int64_t(dy) * dst.rowLength + b->destinationX + x0) * bytes,
                          static_cast<const uint8_t*>(src.pixels) + (int64_t(sy) * src.rowLength + b->sourceX + x0) * bytes,
                          size_t(x1 - x0) * size_t(bytes));
@@ -311,18 +338,22 @@
         }
         for (int64_t i = x0; i < x1; ++i) {
             const int32_t sx = int32_t(b->sourceX + i), dx = int32_t(b->destinationX + i);
-            const uint32_t value = ReadLockedPixelValue(&src, sx, sy);
+            // Without a mask or alpha plane only a converting blit gets here.
+            if (!b->mask && !b->alpha) {
+                CopyConvertedPixel(&src, sx, sy, &dst, dx, dy);
+                continue;
+            }
             if (b->mask) {
                 // One bit per pixel, leftmost in the top bit, counted from the blit's corner and
                 // not from the clipped start: i = 10 tests 0x20 of byte 1. With a mask present,
                 // the alpha plane is not consulted.
                 const uint8_t bits = b->mask[int64_t(j) * b->maskBytesPerRow + (i >> 3)];
-                if (bits & (0x80 >> (i & 7))) WriteLockedPixelValue(&dst, dx, dy, value);
+                if (bits & (0x80 >> (i & 7))) CopyConvertedPixel(&src, sx, sy, &dst, dx, dy);
                 continue;
             }
             const uint32_t a = b->alpha[int64_t(j) * b->alphaBytesPerRow + i];
             if (a == 0) continue;
-            const uint32_t s = PixelToColor(value, src.format, 0);
+            const uint32_t s = PixelToColor(ReadLockedPixelValue(&src, sx, sy), src.format, 0);
             const uint32_t d = PixelToColor(ReadLockedPixelValue(&dst, dx, dy), dst.format, 1);
             // The alpha byte weights only the color; the source's own alpha is not used and the
             // destination keeps its alpha. With sc 200, dc 100 and a 64 a channel becomes (12800 +
@@ -446,9 +477,7 @@
     if (pixels)
         for (int32_t j = 0; j < height; ++j)
             for (int32_t i = 0; i < width; ++i)
-                pixels[size_t(j) * width + i] =
-                    PixelToColor(ReadLockedPixelValue(&lock, x + i, y + j), lock.format, 1) |
-                    (GetPixelFormatBytes(lock.format) == 4 ? 0 : 0xFF000000u);
+                pixels[size_t(j) * width + i] = ReadColorWithAlpha(&lock, x + i, y + j);
     UnlockBitMapPixels(&lock);
     return pixels;
 }
